The replay benchmarks report more than the wait they are named after. The time for opening a replay also includes copying the recording and tearing the player down again. The time for stepping back counts a jump to the end of the battle as a step, and its mean depends on how many iterations happen to run. The worst-case seek is only the worst case when the snapshot spacing divides the battle's length. Please make the open, worst-seek and step-back figures cover just the wait a viewer has, so that numbers from different runs can be compared.

These benchmarks exist to say how long a viewer waits, so whatever sits inside the timed loop has to be that wait. Three of them break this rule in different ways. `BM_ReplayOpen` times work that is not opening, `BM_ReplayStepBack` times an operation that is not a step and averages over an arbitrary stretch of steps, and `BM_ReplaySeekWorst` picks a tick that is the worst one only under a condition that nothing in its code checks.

In `BM_ReplayOpen`, each iteration calls `OpenPlayer()`, which passes the static recording to `ReplayPlayer::Load`. `Load` takes its `Replay` by value, so every file's bytes in the recording are copied while the clock runs. The `player` is then a local of the loop body, so its destructor runs inside the timed region as well. A player owns a private temporary folder that goes away with it, so the figure for opening also includes deleting files. The copy is probably small beside the replaying, but the folder removal depends on the file system and adds noise that has nothing to do with opening.

I keep the copy and the teardown but move both off the clock. `OpenPlayer` takes the `Replay` to open, with the recording as its default argument, and moves it into `Load`. The other benchmarks can therefore go on calling it without arguments. `BM_ReplayOpen` makes its first copy before the loop. After each open it pauses the timer, resets the player, makes the copy for the next round and resumes. That is one pause per iteration, and its overhead is negligible for something reported in milliseconds.

An alternative is manual timing with `UseManualTime`, but that means writing clock code by hand and changes how the result is reported. Pausing is the smaller tool and leaves the registration lines as they are. Assigning to `next` after it has been moved from is fine, because a moved-from `Replay` may be assigned a new value.

`BM_ReplayStepBack` has two faults. When the player reaches tick 0, `StepBack` returns false and the same iteration then runs `Seek(kTicks)`. That jump is timed and counted as one step although no step was taken. The second fault matters more. A step back restores the nearest snapshot at or before the target tick and runs forward from it, so its cost depends on where the target lies between two snapshots. The present loop starts at `kTicks` and stops wherever the library's iteration count ends, which leaves the mean at the mercy of that count.

With a spacing of 100, the first step goes from tick 10,000 to 9,999 and runs 99 ticks from the snapshot at 9,900. The next step runs 98, and so on down to 0. If the library settles on 10 iterations, the mean step runs 94.5 ticks. With 150 iterations, it covers one full descent and the expensive half of the next, which gives about 57.8. Over whole spacings the true mean is 49.5. Two machines, or two builds of different speed, can thus report different figures per step for a reason that has nothing to do with the code being measured.

The fix is to time whole spacings. `KeepRunningBatch` is the library's way of saying that one pass of the loop stands for several iterations, so the reported time is still per step. Each pass takes exactly `SnapshotEvery()` steps, starting on a snapshot's tick and ending on the previous one. With the spacing of 100, every pass runs 4,950 ticks over 100 steps, or 49.5 per step, however many passes there are. Raising the minimum time would only dilute the bias, and a fixed iteration count would tie the benchmark to one spacing.

For the passes to line up, the walk has to begin on a snapshot, and `kTicks` need not be one. I take the start from the player itself: the snapshots lie at multiples of the spacing from tick 0, so the last is at `(SnapshotCount() - 1) * SnapshotEvery()`. Since that is a multiple of the spacing, the walk lands exactly on tick 0 at the end of a pass. The return to the start then happens at the top of the next pass with the timer paused, and no timed `StepBack` call hits the lower end.

The same value repairs `BM_ReplaySeekWorst`. Its comment promises that every seek runs `SnapshotEvery() - 1` ticks, but the second tick is `kTicks - 1`, which keeps the promise only when the spacing divides 10,000. At a spacing of 100 it is right: tick 9,999 is 99 ticks past 9,900. The player may widen the spacing to stay within its memory budget, though. At 800, tick 9,999 is only 399 ticks past the snapshot at 9,600, half of the 799 that the comment claims. Using the tick before the last snapshot gives 9,599, which is 799 ticks past 8,800. At the usual spacing, the tick stays 9,999 if a snapshot is kept at 10,000 and becomes 9,899 otherwise. Both run 99 ticks.

This relies on there being several snapshots, since with a single one the last would be at tick 0 and the subtraction would wrap. The defaults keep about 1 MiB of snapshots for a recorded battle of this length, against a budget of 32 MiB, so the spacing is far from growing to that point and I add no branch for it. The opening comment should say that stepping back is measured too and what stays off the clock, and `std::move` deserves its `<utility>` include now that `OpenPlayer` leans on it as well.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The step-back figure should hardly move when the minimum time is changed, whereas the present loop shifts with it. The iteration count of the step-back benchmark should come out as a multiple of the spacing. Opening should report no more than before, and the new figures for opening and stepping back should not be compared with ones taken earlier, because they measure something narrower.

@@ -1,13 +1,16 @@
 // What a viewer waits for: opening a recorded 10,000-tick battle of the
-// default arena (checked by playing it through once) and seeking a tick in
-// it, at random and at the worst place (the tick before a snapshot, reached
-// from far away).
+// default arena (checked by playing it through once), seeking a tick in it,
+// at random and at the worst place (the tick before a snapshot, reached
+// from far away), and stepping one tick back. Copying the recording, closing
+// a player and going back to the end for more steps are not part of that
+// wait and stay off the clock.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Random.h"
@@ -42,11 +45,20 @@
   return replay;
 }
 
-std::unique_ptr<ReplayPlayer> OpenPlayer() {
+// A player on a copy of the recording; whoever times the opening makes the
+// copy beforehand and hands it over.
+std::unique_ptr<ReplayPlayer> OpenPlayer(Replay replay = TenThousandTicks()) {
   std::string why;
-  auto player = ReplayPlayer::Load(TenThousandTicks(), why);
+  auto player = ReplayPlayer::Load(std::move(replay), why);
   if (!player) std::abort();
   return player;
+}
+
+// The tick of the last snapshot the player keeps: they lie SnapshotEvery()
+// ticks apart from tick 0 on, and that need not divide kTicks.
+std::uint64_t LastSnapshotTick(const ReplayPlayer& player) {
+  const std::uint64_t every = player.SnapshotEvery();
+  return (player.SnapshotCount() - 1) * every;
 }
 
 void Describe(benchmark::State& state, const ReplayPlayer& player) {
@@ -59,10 +71,16 @@
 }
 
 void BM_ReplayOpen(benchmark::State& state) {
-  TenThousandTicks();
+  Replay next = TenThousandTicks();
   for (auto _ : state) {
-    auto player = OpenPlayer();
+    auto player = OpenPlayer(std::move(next));
     benchmark::DoNotOptimize(player.get());
+    // Closing removes the player's folder; neither that nor the copy for
+    // the next round is part of opening.
+    state.PauseTiming();
+    player.reset();
+    next = TenThousandTicks();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ReplayOpen)->Unit(benchmark::kMillisecond);
@@ -78,23 +96,35 @@
 }
 BENCHMARK(BM_ReplaySeekRandom)->Unit(benchmark::kMillisecond);
 
-// Back and forth between the ticks just before two snapshots far apart:
-// every seek restores one and runs SnapshotEvery() - 1 ticks.
+// Back and forth between the ticks just before two snapshots far apart, the
+// second and the last: every seek restores the snapshot before its tick and
+// runs SnapshotEvery() - 1 ticks, whatever the spacing.
 void BM_ReplaySeekWorst(benchmark::State& state) {
   auto player = OpenPlayer();
   const std::uint64_t every = player->SnapshotEvery();
-  const std::uint64_t ticks[2] = {every - 1, kTicks - 1};
+  const std::uint64_t ticks[2] = {every - 1, LastSnapshotTick(*player) - 1};
   std::size_t k = 0;
   for (auto _ : state) benchmark::DoNotOptimize(&player->Seek(ticks[k++ % 2]));
   Describe(state, *player);
 }
 BENCHMARK(BM_ReplaySeekWorst)->Unit(benchmark::kMillisecond);
 
+// A step back costs more the further its tick lies behind a snapshot, from
+// no tick run to SnapshotEvery() - 1. So the steps are taken in batches from
+// one snapshot's tick down to the one before: the time per step is then the
+// mean over a whole spacing, however many batches run.
 void BM_ReplayStepBack(benchmark::State& state) {
   auto player = OpenPlayer();
-  player->Seek(kTicks);
-  for (auto _ : state) {
-    if (!player->StepBack()) player->Seek(kTicks);
+  const std::uint64_t every = player->SnapshotEvery();
+  const std::uint64_t last = LastSnapshotTick(*player);
+  player->Seek(last);
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(every))) {
+    if (player->Tick() == 0) {
+      state.PauseTiming();
+      player->Seek(last);
+      state.ResumeTiming();
+    }
+    for (std::uint64_t k = 0; k < every; ++k) player->StepBack();
   }
 }
 BENCHMARK(BM_ReplayStepBack)->Unit(benchmark::kMillisecond);
